When "Dateinamen anpassen" is ticked on the photo-import page, the user types a new name without seeing what comes of it. The hint only says that conflicts are numbered automatically, and an unusable name is refused only after the copy button is clicked. Please show, next to the name field, the file name the focused picture would get if it were copied now, including its suffix and any conflict number. If the name cannot be used, show the reason there instead. The line should keep up with typing, focus changes, target folder changes and finished runs.

The page lets the user give all copies one new name, and the only guidance beside the field is FWDateinameHinweisLabel with its fixed text "(autom. Vergabe bei Namenskonflikten)". That text says that numbering happens, but not which number comes next or which suffix is kept. The validity check sits in FWActionButtonClick, where PhotoNameRefusal is asked for each chosen file and the first refusal is passed to tell. So the user learns about a bad name only after the click, and about the number only by looking into the target folder afterwards.

Both answers can be had earlier. PhotoImportRules.h declares PhotoNameRefusal, which gives the reason as a text, and UniqueTargetName, which finds the first free name by appending "_1", "_2" and so on. I want the page to call these two functions while the user is still choosing, so that the line follows the declared rules and no second version of them appears here. I expect RunPhotoImport to use UniqueTargetName for renamed copies as well, since its job description says that collisions are numbered, but that is worth checking.

A take on two inputs shows the difference. Suppose the focused picture is IMG_12.JPG, the target folder already holds Urlaub.JPG and Urlaub_1.JPG, and the user types "Urlaub". Today the page shows only the fixed hint. With the new line it shows "→ Urlaub_2.JPG". If the user types "a/b", today nothing happens until the copy button is clicked, and then the refusal arrives as a message. With the new line the text of Message168 stands under the field as soon as the slash is typed.

The line has to speak about one picture, because suffixes differ between files. I take the focused one: it is the picture that the source preview shows, and FWQuelleListeChange already runs when the focus moves. The alternative is the first selected file, which is closer to the order of a run. However, that needs the whole selection to be collected on each key press, and it needs a selection signal that this page does not listen to. With several chosen files the line is therefore an example for the focused picture, and the others get their own suffixes and further numbers.

CopyNameLine trims the typed text just as the run does, and an empty name gives an empty line. The empty case stays with Message155 at the click, because a complaint before the user has typed anything would only be noise. The refusal is tested before a missing picture or target folder leads to an empty line, so a bad name is reported even when no picture has the focus. In that case the test uses an empty suffix. If the focus is on a folder or on nothing, or if no target folder is shown, a valid name gives an empty line, since there is no copy to name.

The suffix rule now has two users, the line and the check before a run. I put it into DottedSuffix, so that IMG_12.JPG gives ".JPG" in both and a file without a suffix gives an empty text in both. The check in FWActionButtonClick keeps testing each chosen file and keeps stopping at the first refusal. It remains necessary, because the line looks at one picture only and another file with a longer suffix may still push the name over the length limit.

The form class is declared in a header that I leave alone, so the new label cannot become a member. It gets an object name like its neighbours, and CopyNameLabel finds it below FWSheet through that name. ShowCopyName receives the sheet, the explorer views and the typed text, which is all it needs, and so it can stay a free function in the unnamed namespace.

Four events can change the answer. Typing arrives through textChanged, which I connect inside RunGuarded. A focus change arrives in FWQuelleListeChange. A new target folder arrives in FWZielListeRootChange, and the comment there says that the end of a run calls this handler too, so after copying, the line moves on to the next free number. The fourth event is the tick itself. It sets the field to the description, but textChanged stays silent when the text is the same as before, so FWDateinamenAnpassenClick refreshes the line explicitly.

While the box is not ticked, the label is hidden together with the other name controls, and ShowCopyName returns at once. This matters because UniqueTargetName probes the target folder, and there is no reason to do that on each focus change when no new name is wanted. For the same reason the handler makes the label visible before it asks for the refresh.

When the line is shown, the cost is one existence test per taken number. That is fine for ordinary folders, although a name with hundreds of numbered copies costs hundreds of tests per key press. A file that another program puts into the target folder is not noticed until one of the four events occurs. The line is a forecast and not a reservation, so I accept that and do not add a timer.

Some details of the label need care. A file name may contain characters that look like markup, so the label is set to plain text. A refusal or a long name could force the middle column wider, so the horizontal size policy is Ignored and the full text also goes into the tooltip. The label has no fixed wording of its own: it shows an arrow with a file name, or a text that PhotoNameRefusal supplies. That way no untranslated German sentence is added to the page.

A test should tick the box by a click, focus a picture, and expect the plain name in an empty target folder and the numbered one when the name is taken. It should then type a name with a slash and expect the refusal text in the label while no message is sent. Further cases are a target change that frees the name, a finished run that advances the number, and a folder under the focus that leaves the line empty. Unticking should hide the label.

@@ -61,6 +61,53 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The dot and suffix that a copy under a new name keeps: IMG_12.JPG gives .JPG, and a file
+// without a suffix gives an empty text.
+QString DottedSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// What newName comes to for the picture source in the folder target: the reason why the name is
+// refused, else the first free file name. Empty without a name, a picture or a target folder.
+QString CopyNameLine(const QString& source, const QString& target, const QString& newName)
+{
+    const QString name = newName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const bool picture = QFileInfo(source).isFile();
+    const QString ext = picture ? DottedSuffix(source) : QString();
+    // A bad name is told even while no picture has the focus.
+    const QString refusal = PhotoNameRefusal(name, ext);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!picture || target.isEmpty())
+        return QString();
+    QString path;
+    UniqueTargetName(QDir(target).filePath(name), ext, path);
+    return QString::fromUtf8("→ ") + QFileInfo(path).fileName();
+}
+
+constexpr const char* kCopyNameLabel = "FWDateinameVorschauLabel";
+
+QLabel* CopyNameLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QLatin1String(kCopyNameLabel));
+}
+
+// Brings the line below the name field up to date for the focused picture. While the line is
+// hidden no new name is wanted, and the target folder is not searched for a free one.
+void ShowCopyName(const QWidget* sheet, const TExplorerViews& views, const QString& newName)
+{
+    QLabel* label = CopyNameLabel(sheet);
+    if (!label || label->isHidden())
+        return;
+    const QString line = CopyNameLine(views.FWQuelleListe->FocusedPath(), views.FWZielListe->ShownFolder(), newName);
+    label->setText(line);
+    label->setToolTip(line);
 }
 
 // The cursor of a run, popped whatever way the run ends.
@@ -143,17 +190,22 @@
     FWDateinameEdit = Named(new QLineEdit(FWAktionPanel), "FWDateinameEdit");
     FWDateinameHinweisLabel =
         Named(new QLabel(QStringLiteral("(autom. Vergabe bei Namenskonflikten)"), FWAktionPanel), "FWDateinameHinweisLabel");
+    // ShowCopyName fills it. A long line is cut off and does not widen the column; the tool tip
+    // has all of it.
+    auto* copyName = Named(new QLabel(FWAktionPanel), kCopyNameLabel);
+    copyName->setTextFormat(Qt::PlainText);
+    copyName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FWActionButton = Named(new QPushButton(QStringLiteral("Dateien kopieren und zuordnen"), FWAktionPanel), "FWActionButton");
     FWActionAbbruchButton = Named(new QPushButton(QStringLiteral("Prozess Abbrechen"), FWAktionPanel), "FWActionAbbruchButton");
     FWActionProgressbar = Named(new QProgressBar(FWAktionPanel), "FWActionProgressbar");
     FWHilfeButton = Named(new QPushButton(QStringLiteral("Hilfe"), FWAktionPanel), "FWHilfeButton");
     for (QWidget* w : std::initializer_list<QWidget*>{FWBeschreibungLabel, FWBeschreibungEdit, FWDateinamenAnpassen,
-                                                      FWDateinameLabel, FWDateinameEdit, FWDateinameHinweisLabel,
+                                                      FWDateinameLabel, FWDateinameEdit, FWDateinameHinweisLabel, copyName,
                                                       FWActionButton, FWActionAbbruchButton, FWActionProgressbar})
         a->addWidget(w);
     a->addStretch(1);
     a->addWidget(FWHilfeButton, 0, Qt::AlignRight);
-    for (QWidget* w : std::initializer_list<QWidget*>{FWDateinameLabel, FWDateinameEdit, FWDateinameHinweisLabel,
+    for (QWidget* w : std::initializer_list<QWidget*>{FWDateinameLabel, FWDateinameEdit, FWDateinameHinweisLabel, copyName,
                                                       FWActionProgressbar})
         w->hide();
     FWActionAbbruchButton->setEnabled(false);
@@ -192,6 +244,9 @@
     click(FWActionButton, &TMainForm::FWActionButtonClick);
     click(FWActionAbbruchButton, &TMainForm::FWActionAbbruchButtonClick);
     click(FWHilfeButton, &TMainForm::FWHilfeButtonClick);
+    connect(FWDateinameEdit, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] { ShowCopyName(FWSheet, *Explorer, FWDateinameEdit->text()); }, this);
+    });
     // The header buttons show and hide their column's preview.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { FWQuelleVorschauPanel->setVisible(!FWQuelleVorschauPanel->isVisible()); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { FWZielVorschauPanel->setVisible(!FWZielVorschauPanel->isVisible()); });
@@ -262,6 +317,8 @@
 void TMainForm::FWQuelleListeChange()
 {
     FWQuelleVorschauPanel->Request(Explorer->FWQuelleListe->FocusedPath(), Message148);
+    // Another picture may have another suffix.
+    ShowCopyName(FWSheet, *Explorer, FWDateinameEdit->text());
 }
 
 void TMainForm::FWZielListeChange()
@@ -335,6 +392,8 @@
     // The end of a run therefore clears m_fwRunning before it calls this handler.
     FWActionButton->setEnabled(writable && !m_fwRunning);
     FWZielNeuerOrdnerButton->setEnabled(writable);
+    // Another folder, or the copies of a finished run, may change the first free name.
+    ShowCopyName(FWSheet, *Explorer, FWDateinameEdit->text());
 }
 
 void TMainForm::FWZielNeuerOrdnerButtonClick()
@@ -363,11 +422,16 @@
     FWDateinameLabel->setVisible(on);
     FWDateinameEdit->setVisible(on);
     FWDateinameHinweisLabel->setVisible(on);
+    if (QLabel* copyName = CopyNameLabel(FWSheet))
+        copyName->setVisible(on);
     // Each tick takes the description as the proposed name and overwrites what stood there.
     // Unticking only hides the field; its text stays, but the run reads the check box and ignores
     // it.
-    if (on)
+    if (on) {
         FWDateinameEdit->setText(FWBeschreibungEdit->text());
+        // textChanged is not sent when the text is the same as before.
+        ShowCopyName(FWSheet, *Explorer, FWDateinameEdit->text());
+    }
 }
 
 // Only raises the flag. The click gets through because events run between the files, and the run
@@ -427,12 +491,10 @@
             tell(Message155);
             return;
         }
-        // The same new name meets a different suffix per file, so each pairing is tested:
-        // IMG_12.JPG gives .JPG, and a file without a suffix gives an empty text. One refusal
-        // stops the whole run before the first copy.
+        // The same new name meets a different suffix per file, so each pairing is tested. One
+        // refusal stops the whole run before the first copy.
         for (const TFileInfo& f : files) {
-            const QString suffix = QFileInfo(f.FullPath).suffix();
-            const QString refusal = PhotoNameRefusal(newName, suffix.isEmpty() ? QString() : u'.' + suffix);
+            const QString refusal = PhotoNameRefusal(newName, DottedSuffix(f.FullPath));
             if (!refusal.isEmpty()) {
                 tell(refusal);
                 return;
